The find-similar panel tests check undo only after adding a single marker, so they would pass even if each match's marker became an undo step of its own. Cover adding markers to two ticked matches, so that a lost single-step undo is noticed.

The mouse test ends by clicking the button that adds markers, expecting before + 1 markers, and then expecting one undo to bring the count back to before. Its comment says that the undo takes back the whole addition, but an addition of one marker cannot prove that. If the panel ran one command per match, a single marker would still be one step and both checks would still hold.

I therefore want a test with two ticked matches. If the panel wrongly made two steps, the count would reach before + 2, one undo would leave before + 1, and the last check would fail. With the intended single step, one undo goes from before + 2 straight to before. The existing check with before + 1 stays, and its comment now says what it really shows.

I prefer a separate test to more clicks at the end of the mouse test. Continuing there would depend on whether the ticks outlive an addition and an undo, which is a different question. The new test sets the ticks through similarSession().tick, since clicking in the tick column is not its subject. The button itself is still clicked with the driver in a real window, because the step to be counted is the one that the panel's own action makes.

setFourMatches puts the matches at 4, 10, 16 and 22 s, so indexes 1 and 3 are the ones at 10 and 22 s. They are far enough apart that a rule about nearby markers should probably not skip either. The test also pins the button's text at "Add markers to 2 ticked", which shows that the panel has counted both ticks before the click. The opening comment of the file has to mention the new subject too. Nothing in the program needs to change, because the session already builds one command for all the ticked matches.

@@ -1,5 +1,5 @@
 // The find-similar panel: its texts, and the match list under the mouse with four matches set
-// in the processor's find-similar state.
+// in the processor's find-similar state, and the markers added to several of them as one step.
 
 #include "app/panels/SimilarPanel.h"
 #include "tests/app/panels/panels_support.h"
@@ -101,7 +101,31 @@
     driver.click (addTicked.getBounds().getCentre().toFloat());
     velmora::test::WindowFixture::pump (30);
     EXPECT_EQ (processor->currentSong().first->map->cues.size(), before + 1);
-    // One undo takes back the whole addition, returning the marker count to what it was.
+    // With one match ticked the undo has one marker to take back; the next test ticks two.
+    EXPECT_TRUE (processor->undo());
+    EXPECT_EQ (processor->currentSong().first->map->cues.size(), before);
+}
+
+TEST (SimilarPanel, oneUndoTakesBackTheMarkersOfTwoTickedMatches)
+{
+    auto processor = withSong (velmora::test::make_standalone());
+    setFourMatches (*processor);
+    // The matches at 10 and 22 s, ticked in the session because the mouse is not the subject here.
+    processor->similarSession().tick (1, true);
+    processor->similarSession().tick (3, true);
+    vm_app::SimilarPanel panel (*processor);
+    const velmora::test::LookOn look (panel);
+    velmora::test::WindowFixture window (panel, 300, 700);
+    velmora::test::WindowDriver driver (panel);
+    panel.refresh();
+
+    auto& addTicked = childNamed<juce::Button> (panel, "Add markers to ticked");
+    EXPECT_EQ (addTicked.getButtonText(), "Add markers to 2 ticked");
+    const auto before = processor->currentSong().first->map->cues.size();
+    driver.click (addTicked.getBounds().getCentre().toFloat());
+    velmora::test::WindowFixture::pump (30);
+    EXPECT_EQ (processor->currentSong().first->map->cues.size(), before + 2);
+    // A step for each marker would leave one of the two behind here.
     EXPECT_TRUE (processor->undo());
     EXPECT_EQ (processor->currentSong().first->map->cues.size(), before);
 }
